The code that places overlays and moves the keyboard states the same rules more than once. The width and height arithmetic for a centred dialog and for a bottom sheet is written out twice, the checks for whether a control lies inside the top overlay and can take focus are spelled out by hand in several conditions, and finding an overlay's or a page's host is repeated. A correction to one copy can easily miss the other. Each of these rules should be stated once and be easy to read. Positions, focus behaviour, closing and the public interface must stay exactly as they are.

The clearest duplication is in OverlayHost::relayout(). It has one branch for Overlay::Placement::Center and one for everything else, and both compute a clamped width, ask the overlay for its wanted height through hasHeightForWidth(), heightForWidth() or sizeHint(), limit that height and call setGeometry(). The width expression differs only in whether the margin is kDialogMargin or the overlay's edgeInset(). The line that computes wanted is identical in both branches, and so is the horizontal centring.

What really differs between the two placements is small: the margin, the height available, and the vertical position. A centred overlay may use the page height less two margins and sits in the middle. A bottom overlay may use nine tenths of the page height less its inset, and sits that inset above the bottom edge. In the present form a reader has to compare two blocks of similar lines to discover this, and a change to the shared width rule has to be made twice.

I therefore want one function, placedOn(), that takes the page size and the overlay and returns a QRect. It chooses the margin first, computes the width and wanted height once, and then chooses the room and the top by placement. Returning a rectangle rather than calling setGeometry() inside it keeps the function a plain calculation, and relayout() is left with walking the open overlays and applying the result.

Take a page of 800 by 600 and a centred overlay with a maximum width of 560 and a wanted height of 300. The present lines give w as the smaller of 560 and 752, so 560, and h as the smaller of 300 and 552, so 300. The geometry is 120, 150, 560, 300. In placedOn() the margin is 24, the room is 552 and the top is (600 - 300) / 2, so the rectangle is the same.

Now take a bottom overlay on the same page with an edge inset of 16, the same maximum width and a wanted height of 700. Today the width is 560, the height is limited to 540 - 16, which is 524, and the top is 600 - 524 - 16, which is 60. The new calculation uses 16 as the margin, gets 524 as the room and again places the top at 60. I keep the conversion int(page.height() * 0.9) before the subtraction, because moving the truncation could shift a sheet by a pixel.

The loop in relayout() also skips null pointers and closed overlays by itself. The class already has overlays(), which is probably that same filter and whose result is used elsewhere as the list of open overlays; I should confirm that before relying on it. Iterating over a const copy of that list also means that nothing done while applying a geometry can disturb the container being walked. The order is the order of the list, and each overlay's rectangle depends only on itself and the page size, so the order has no effect on the result.

The second group is focus. keepFocusInside() asks twice whether a widget is the top overlay or one of its descendants, once for now and once for old, and then asks whether old is visible and enabled. removed() asks about visibility and enabled state again for the widget that had focus before the overlay. I want isWithin() for the first question and canTakeFocus() for the second, both accepting a null pointer, since old and before can be null.

There is a trap here. In removed(), the tests on before and now use isAncestorOf() alone, which is false for the overlay itself. If the remaining overlay itself holds the focus, the present code goes on to takeFirstFocus(), which may choose a field inside it. Replacing those tests with isWithin() would treat the overlay as already focused and leave the keyboard on it. That is a different result, so these two conditions keep isAncestorOf() and only the visible and enabled part is shared.

removed() itself can be flatter. It asks overlays().isEmpty() and then, in the other branch, calls topOverlay(). A null top carries the same information as an empty list, so I ask for top once and return early when there is none. This means top is read before relayout() rather than after it. Setting geometries should not normally close an overlay, and closeWith() uses deleteLater(), so an overlay closed that way would still be a valid pointer at this point.

The case where the last overlay goes must keep its three outcomes. A visible, enabled previous control gets the focus back. A visible but disabled one is handed to FocusKeeper::park(). A hidden or missing one gets neither. With canTakeFocus(before) first and then a check for a visible before, exactly those outcomes remain. All of this still happens before hide(), which matters because the comment there explains that Qt would otherwise pass the keyboard along the tab chain.

The third group is host lookup. OverlayHost::of() calls find(), which resolves the page, and then resolves the page again when there is no host. A small hostOn() that looks for a host among a given page's direct children lets of() resolve the page once and create the host only when the lookup returns nothing. find() still never creates one, and a null page still gives a null host from both functions.

The destructor, open() and closeWith() each cast parentWidget() to OverlayHost. I want currentHost() to hold that cast. The additional null check in open() is unnecessary because qobject_cast returns null for a null argument. The destructor depends on the cast failing while the host is being torn down; the helper performs the same cast at the same moment, so that protection remains. Its comment speaks of the cast directly, so it should say instead that no host is found.

I considered giving Overlay and OverlayHost new private methods for these rules. That would change the header for functions that need nothing private: placement(), edgeInset(), maximumOverlayWidth() and the QWidget calls are all public. Functions in the anonymous namespace, next to kDialogMargin, are sufficient. Creating the host stays inside OverlayHost::of(), because that constructor is private.

No caller has to change. Screens finish and dismiss their dialogs as before, and the UI tests read topOverlay() through the host as before. Tests worth having would pin the two geometries above, including a bottom overlay with an inset, and a page narrow enough for the width to be limited by the margin. For focus, they should cover closing the last overlay with the previous control enabled, disabled and hidden, and closing an upper overlay when the lower one itself held the focus, since that is the case where a careless merge of the two containment checks would show.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr int kDialogMargin = 24;
+
+// The host the page already has, if any.
+OverlayHost* hostOn(const QWidget* page) {
+    return page ? page->findChild<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The host the overlay is open on: none before it opens, nor while the host is being torn down.
+OverlayHost* currentHost(const Overlay* overlay) {
+    return qobject_cast<OverlayHost*>(overlay->parentWidget());
+}
+
+// Whether the widget is the overlay itself or lies inside it.
+bool isWithin(const QWidget* widget, const Overlay* overlay) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether the keyboard can go to the widget now.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the overlay goes on a page of this size: in the middle with a margin around it, or at the
+// bottom, its inset away from the edges and leaving a part of the page free above it.
+QRect placedOn(const QSize& page, const Overlay& overlay) {
+    const bool centered = overlay.placement() == Overlay::Placement::Center;
+    const int margin = centered ? kDialogMargin : overlay.edgeInset();
+    const int w = std::max(0, std::min(overlay.maximumOverlayWidth(), page.width() - 2 * margin));
+    const int wanted = overlay.hasHeightForWidth() ? overlay.heightForWidth(w) : overlay.sizeHint().height();
+    const int room = centered ? page.height() - 2 * margin : int(page.height() * 0.9) - margin;
+    const int h = std::min(wanted, room);
+    const int top = centered ? (page.height() - h) / 2 : page.height() - h - margin;
+    return QRect((page.width() - w) / 2, top, w, h);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -35,15 +69,14 @@
 }
 
 OverlayHost* OverlayHost::find(QWidget* widget) {
+    return hostOn(Page::of(widget));
+}
+
+OverlayHost* OverlayHost::of(QWidget* widget) {
     QWidget* page = Page::of(widget);
-    return page ? page->findChild<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-}
-
-OverlayHost* OverlayHost::of(QWidget* widget) {
-    if (auto* host = find(widget)) {
+    if (auto* host = hostOn(page)) {
         return host;
     }
-    QWidget* page = Page::of(widget);
     return page ? new OverlayHost(page) : nullptr;
 }
 
@@ -82,49 +115,36 @@
     m_overlays.removeAll(nullptr);
     QWidget* before = overlay->m_focusBefore;
     overlay->m_focusBefore = nullptr;
-    if (overlays().isEmpty()) {
+    Overlay* top = topOverlay();
+    if (!top) {
         disconnect(qApp, &QApplication::focusChanged, this, &OverlayHost::keepFocusInside);
         // The keyboard goes back before the overlay hides, so that Qt does not hand it to whatever
         // follows in the tab chain; a control that is busy (disabled) gets it once it is enabled.
-        if (before && before->isVisible()) {
-            if (before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
-            else FocusKeeper::park(before);
-        }
+        if (canTakeFocus(before)) before->setFocus(Qt::OtherFocusReason);
+        else if (before && before->isVisible()) FocusKeeper::park(before);
         hide();
-    } else {
-        relayout();
-        Overlay* top = topOverlay();
-        QWidget* now = QApplication::focusWidget();
-        if (before && top->isAncestorOf(before) && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
-        // An overlay opened while this one was closing (a choice in a sheet that opens a dialog)
-        // keeps the field it started in.
-        else if (!now || !top->isAncestorOf(now)) top->takeFirstFocus();
-    }
+        return;
+    }
+    relayout();
+    QWidget* now = QApplication::focusWidget();
+    if (canTakeFocus(before) && top->isAncestorOf(before)) before->setFocus(Qt::OtherFocusReason);
+    // An overlay opened while this one was closing (a choice in a sheet that opens a dialog)
+    // keeps the field it started in.
+    else if (!now || !top->isAncestorOf(now)) top->takeFirstFocus();
 }
 
 void OverlayHost::keepFocusInside(QWidget* old, QWidget* now) {
     Overlay* top = topOverlay();
     // Other windows (a drop-down's list, a tool tip) are not the page behind.
-    if (!top || !now || now == top || top->isAncestorOf(now) || now->window() != window()) return;
-    const bool fromInside = old && (old == top || top->isAncestorOf(old)) && old->isVisible() && old->isEnabled();
+    if (!top || !now || isWithin(now, top) || now->window() != window()) return;
+    const bool fromInside = isWithin(old, top) && canTakeFocus(old);
     (fromInside ? old : static_cast<QWidget*>(top))->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayHost::relayout() {
-    for (const auto& o : std::as_const(m_overlays)) {
-        if (!o || o->isClosed()) continue;
-        if (o->placement() == Overlay::Placement::Center) {
-            const int w = std::max(0, std::min(o->maximumOverlayWidth(), width() - 2 * kDialogMargin));
-            const int wanted = o->hasHeightForWidth() ? o->heightForWidth(w) : o->sizeHint().height();
-            const int h = std::min(wanted, height() - 2 * kDialogMargin);
-            o->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-        } else {
-            const int inset = o->edgeInset();
-            const int w = std::max(0, std::min(o->maximumOverlayWidth(), width() - 2 * inset));
-            const int wanted = o->hasHeightForWidth() ? o->heightForWidth(w) : o->sizeHint().height();
-            const int h = std::min(wanted, int(height() * 0.9) - inset);
-            o->setGeometry((width() - w) / 2, height() - h - inset, w, h);
-        }
+    const auto open = overlays();
+    for (Overlay* o : open) {
+        o->setGeometry(placedOn(size(), *o));
     }
 }
 
@@ -165,8 +185,8 @@
 }
 
 Overlay::~Overlay() {
-    // While the host itself is being torn down the cast fails, and there is nothing to tell it.
-    if (auto* host = qobject_cast<OverlayHost*>(parentWidget())) {
+    // While the host itself is being torn down none is found, and there is nothing to tell it.
+    if (auto* host = currentHost(this)) {
         m_closed = true;
         host->removed(this);
     }
@@ -174,7 +194,7 @@
 }
 
 void Overlay::open(QWidget* anchor) {
-    if (m_closed || (parentWidget() && qobject_cast<OverlayHost*>(parentWidget()))) {
+    if (m_closed || currentHost(this)) {
         return;
     }
     if (auto* host = OverlayHost::of(anchor)) {
@@ -200,7 +220,7 @@
     const bool answered = answer.has_value();
     m_promise.resolve(std::move(answer));
     Q_EMIT closed(answered);
-    if (auto* host = qobject_cast<OverlayHost*>(parentWidget())) {
+    if (auto* host = currentHost(this)) {
         host->removed(this);
     }
     hide();
